A headless or scripted run records whatever the game draws, even when the draw breaks the rules of the Graphics interface: a frame the sprite does not have, an alpha above 1, a part wider than its image, a font slot that does not exist. Such mistakes show up only later, on a real front end. We want an opt-in check, switched on by setting the environment variable ORV_CHECK_DRAWS to 1. A draw that breaks these rules, or has a non-finite position, should then fail at once with a message naming the value. Without the variable, runs must behave as today.

DrawRecorder sits exactly where the game core hands its draws to a front end. At the start of drawImage, drawImagePart and drawText, the present code takes an entry with next() and begins to copy the arguments into it. No argument is compared with anything before that. As the comment at the top of the file says, a draw is logged first and then goes on to inner_ when that is set.

The Graphics interface, however, makes definite promises about those arguments. A frame is 0-based, alpha runs from 0 to 1 and the core clamps it before calling, the width of a part is clamped to 0..image width, and there are font slots 0 to 4. A front end is entitled to rely on all of this. A headless run is the cheapest place to find out that the core has broken one of these promises, and at present it says nothing about it.

Two inputs show the gap. If the core calls drawText with slot 5, the present lines store 5 in d.slot as if it were an ordinary slot. If it calls drawImagePart for an image 100 pixels wide with a width of 120, the value 120 goes into d.width in the same way. A script that reads the log back would notice only if its author already suspected that very value.

The check has to be opt-in. A script or test may well pass arbitrary numbers to a recorder on purpose, only to see that they come back, and such callers must keep working. With the switch off, each draw function therefore does what it does now, apart from one test of a bool at the start.

For the switch I choose an environment variable, ORV_CHECK_DRAWS, which counts as on only when its value is exactly 1. The more obvious place would be a constructor argument, but the DrawRecorder constructor takes just the inner Graphics pointer. Extending it would change the class declaration and require every front end that builds a recorder to pass the choice along. A variable lets any existing run, headless or in the desktop window with scripts, be repeated with the checks on and its command unchanged.

I read the variable once, into a function-local static, at the first draw of the process. A step may contain hundreds of draws and a run may contain a great many steps, so searching the environment for each draw would be wasteful. The price is that setting the variable after the first draw has no effect. The comment on the function says so, because somebody writing a test would otherwise trip over it.

When a check fails, I throw std::out_of_range rather than print a warning and carry on. A bad draw usually repeats on every step, so a warning would come up to thirty times a second and bury the first occurrence. An exception stops the run at the first bad draw, while the game is still in the state that produced it. How the script runner treats an exception from inside a step still has to be checked. If it catches none, the program terminates, which is still a clear failure for an opt-in check.

The check comes before next() in all three functions. A refused draw therefore takes no entry in the log and never reaches inner_, so a front end behind the recorder is not handed a value it was promised it would not get. Checking after recording would leave the bad draw in the log, but the message already carries the offending value, so little would be gained by that.

Most of the rules are ranges, so one helper covers them. It returns when the value is at least the lower bound and at most the upper bound, and throws otherwise. Writing the condition in the positive form matters for alpha and width: NaN compares false with both bounds, so it falls through to the throw. The opposite form, value < low || value > high, would let NaN pass. Both bounds are inclusive, so an alpha of exactly 0 or 1 and a part as wide as its whole image are accepted.

The sprite id must be checked before anything else about an image, because spriteInfo indexes the sprite table with it and has no check of its own. SpriteId::none equals kSpriteCount, so an id of kSpriteCount or more is refused, and none is refused with it. Only after that is the table entry read. Its frames member gives the highest valid frame, frames - 1, and its width member gives the limit for a part. A sprite with one frame therefore accepts frame 0 and refuses frames 1 and -1.

Positions need more care. A coin that flies off the screen or a panel that slides in may properly have coordinates outside the 720 by 1280 layout, so testing against the layout would reject good draws. A NaN or infinite coordinate, on the other hand, is no position at all and most likely comes from a division by zero in the core. I refuse only those, using std::isfinite from <cmath>, which is already included.

With the variable set to 1, the drawText call with slot 5 throws a message that consists of the quoted text followed by ": slot 5 is not in 0..4". The part of width 120 throws the quoted sprite name followed by ": width 120 is not in 0..100". An image drawn with alpha 1.5 ends in "alpha 1.5 is not in 0..1". I print values with max_digits10 significant digits, because an alpha just above 1 would otherwise be reported as 1 and the message would contradict itself.

The subject in the message is the sprite's name for images and the drawn string for texts, since either is what somebody would search for in the core. The quotes keep an empty text readable. Only the message for an unknown sprite id differs: it gives the number, as there is no table entry to take a name from. The comment at the top of the file also has to mention the switch, since it describes what happens to a draw and should say when one is refused.

Tests should pin down both sides of the switch, and because the variable is read once, each side needs its own process. With it unset, a draw with slot 5 or alpha 1.5 must still be recorded unchanged. With it set to 1, I would test the accepted limits (alpha 0 and 1, width 0 and the full image width, the last frame, slot 4) and the values just beyond them. I would add NaN for alpha, width and a coordinate, SpriteId::none, an off-screen but finite position that must pass, and the fact that a refused draw leaves the log as it was.

@@ -3,15 +3,91 @@
  * Draws and sounds are logged first, then go on to inner_ when it is set. Without it SoundRecorder
  * works out by itself what is playing: play adds a voice, step counts it down and isPlaying looks
  * for it. With it play adds no voices and inner_ is asked instead.
+ *
+ * With ORV_CHECK_DRAWS=1 in the environment, a draw that breaks the rules of Graphics (see
+ * engine/Platform.hpp) throws std::out_of_range. It is then neither logged nor passed on.
  */
 #include "platform/headless/Recorders.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio/Sounds.hpp"
 
 namespace orv {
+
+// [SECTION] Draw checks --------------------------------------------------------------------
+
+namespace {
+
+// Only the value 1 turns the checks on. The environment is read at the first draw and not again,
+// since a long run draws too often to search it each time; setting it later has no effect.
+bool checkingDraws() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORV_CHECK_DRAWS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Throws unless low <= value <= high. `subject` is the sprite's name or the text drawn.
+void requireRange(std::string_view subject, std::string_view field, double value, double low,
+                  double high) {
+  // NaN compares false with both bounds, so it does not return here.
+  if (value >= low && value <= high) return;
+  std::ostringstream message;
+  // Enough digits that a value just above 1 is not reported as 1.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << '"' << subject << "\": " << field << ' ' << value << " is not in " << low << ".."
+          << high;
+  throw std::out_of_range(message.str());
+}
+
+// Things may be drawn outside the layout, so any finite position will do.
+void requirePosition(std::string_view subject, double x, double y) {
+  if (std::isfinite(x) && std::isfinite(y)) return;
+  std::ostringstream message;
+  message << '"' << subject << "\": position " << x << ", " << y << " is not finite";
+  throw std::out_of_range(message.str());
+}
+
+// Throws unless the sprite exists and has the frame; gives its table entry.
+const SpriteInfo& requireFrame(SpriteId sprite, int frame) {
+  const auto id = static_cast<std::size_t>(sprite);
+  // SpriteId::none comes right after the last sprite, so it is refused too.
+  if (id >= kSpriteCount) {
+    throw std::out_of_range("sprite id " + std::to_string(id) + " is not in the sprite table");
+  }
+  const SpriteInfo& info = spriteInfo(sprite);
+  requireRange(info.name, "frame", frame, 0, info.frames - 1);
+  return info;
+}
+
+void checkImage(SpriteId sprite, int frame, double x, double y, double alpha) {
+  const SpriteInfo& info = requireFrame(sprite, frame);
+  requireRange(info.name, "alpha", alpha, 0, 1);
+  requirePosition(info.name, x, y);
+}
+
+void checkImagePart(SpriteId sprite, int frame, double width, double x, double y) {
+  const SpriteInfo& info = requireFrame(sprite, frame);
+  requireRange(info.name, "width", width, 0, info.width);
+  requirePosition(info.name, x, y);
+}
+
+void checkText(int slot, double x, double y, std::string_view text) {
+  requireRange(text, "slot", slot, 0, kFontSlotCount - 1);
+  requirePosition(text, x, y);
+}
+
+}  // namespace
 
 // [SECTION] DrawRecorder -------------------------------------------------------------------
 
@@ -24,6 +100,8 @@
 
 void DrawRecorder::drawImage(SpriteId sprite, int frame, double x, double y, double alpha,
                              bool mirrored) {
+  // Checked before next(), so a refused draw takes no entry.
+  if (checkingDraws()) checkImage(sprite, frame, x, y, alpha);
   Draw& d = next();
   d.kind = Draw::Kind::image;
   d.sprite = sprite;
@@ -36,6 +114,7 @@
 }
 
 void DrawRecorder::drawImagePart(SpriteId sprite, int frame, double width, double x, double y) {
+  if (checkingDraws()) checkImagePart(sprite, frame, width, x, y);
   Draw& d = next();
   d.kind = Draw::Kind::imagePart;
   d.sprite = sprite;
@@ -47,6 +126,7 @@
 }
 
 void DrawRecorder::drawText(int slot, TextAlign align, double x, double y, std::string_view text) {
+  if (checkingDraws()) checkText(slot, x, y, text);
   Draw& d = next();
   d.kind = Draw::Kind::text;
   d.slot = slot;
